The benchmark ends in medians and ratios, and the individual measurements behind them cannot be saved in a form that another program can read. Whoever wants to see the spread, spot an outlier or compare two runs has too little to go on. Please add an option, `--samples FILE`, that also writes those measurements to a CSV file, marked with what was measured and in which round. A start that was ended at its first frame must not appear to have used zero memory or CPU. An unwritable path should be refused before measuring begins. Without the option, the benchmark should measure and report as it does today.

The opening comment describes a program that prints medians and ratios, and the end of `RunAll` matches it. The collected `samples` go to `PrintFloorReport`, one more line gives the very first start, and the function returns. `Options` holds the two programs and the two round counts, so there is no way to ask for the individual values. A median hides whether seven starts were close together or whether two of them were far off, and that matters when two runs differ by a few milliseconds.

The data is already in the right shape at that point. `FloorSamples` keeps one vector of `Sample` per kind of run, and each `Sample` carries `startupMs`, `residentMiB` and `idleCpuMs`. I therefore only need a function that walks those vectors after the report, and an option that names the file. Writing each row at the moment of measuring would preserve a partial run, but it would put file handling into the measuring path, which I would rather leave undisturbed.

The main trap is the meaning of zero. `FloorSamples` takes start-ups from starts timed alone, and memory and idle CPU from starts left running. In a `Sample` from a start timed alone, the other two fields are still at their default of 0.0. Writing them as numbers would claim that the program used no memory. A real zero also exists, because a bare window commonly uses no whole clock tick in ten idle seconds. The two cases must stay distinct, so each series in `WriteSamples` carries a `leftRunning` flag, and the fields that were not measured are left empty.

As an example, take a first-round Vantry start timed alone with `startupMs` at 141.2349. Today it goes into the median and otherwise appears only in a printed progress line, rounded to 141.2 ms. With `--samples` it becomes `vantry,1,141.235,,`. A first-round bare window left running, with 150.5 ms, 40.25 MiB and no CPU ticks, becomes `bare-idle,1,150.500,40.250,0.000`. The first row has two empty fields and the second has a true zero, so a spreadsheet averages both columns correctly.

The series that were left running also have a start-up time. I write it because it was measured, but it does not belong with the start-ups timed alone, and the report's own data structure keeps the two apart. Separate series names such as `vantry` and `vantry-idle` preserve that separation, and the comment on the function says which rows the start-up medians come from. The round number is the position in the vector plus one, so rows of the same round can be paired across series.

The warm-up starts in `warm` stay out of the file. They are not among the `samples` handed to the report, and mixing them in would mean that a median recomputed from the file no longer agrees with the printed one. The first of them still has its own printed line.

A full run takes minutes, so finding out at the end that the path was mistyped would be annoying. I check it in `main` right after the options are parsed and before the temporary folder is created, so a refusal leaves no folder behind. The check opens the file in append mode, which proves that it can be written without emptying an earlier result. If the run then fails, an existing file keeps its contents, and a new one is left empty.

Keeping that first stream open until the end would look simpler, but `ChildProcess` lets children inherit descriptors opened without close-on-exec. The measured programs would then probably start with an extra open file. The temporary `std::ofstream` in the check is closed at once, and `WriteSamples` opens the path again, this time replacing the contents, once all measuring is finished.

Writing can still fail at the end, for instance on a full disk. `WriteSamples` closes the stream explicitly before testing it, because buffered data may only fail at that moment. `RunAll` then prints a message and returns 1, but only after the report has been printed, so the medians are not lost. An unwritable path at the start also gives 1, while 2 remains the status for wrong usage. The usage text has to name the new option, and the opening comment should mention it too.

A test should pin down the header line, the empty fields for starts timed alone and a numeric zero for an idle series. It should also run with `--samples` pointing into a missing folder and expect a prompt failure with nothing measured. Pointing the option at `/dev/full` on Linux exercises the late failure, where the report appears and the status is still 1. Finally, a run without the option should print the same report lines and create no samples file, since both new branches depend on `samples` in `Options` being non-empty.

@@ -4,6 +4,7 @@
 // the resident memory a second after it, and the CPU time of ten
 // idle seconds, for the board waiting for a person's throw and for the About window once its
 // credits have gone. The bare window showing one word is timed beside them, for reference.
+// With --samples FILE the single measurements behind the medians are written there as CSV.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     std::string bare;
     int rounds = 7;
     int aboutRounds = 3;
+    std::string samples;  // the CSV file for the single measurements; empty for none
 };
 
 enum class Road { StartOnly, FirstStart, Idle, About };
@@ -56,6 +58,7 @@
         else if (key == "--bare") o.bare = value;
         else if (key == "--rounds") o.rounds = std::max(1, std::atoi(value.c_str()));
         else if (key == "--about-rounds") o.aboutRounds = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--samples") o.samples = value;
         else return std::nullopt;
     }
     if (o.vantry.empty() || o.bare.empty()) return std::nullopt;
@@ -142,6 +145,41 @@
         }
     }
     return true;
+}
+
+// One line for each sample the report is made from. A start timed alone is ended at its first
+// frame, so its memory and CPU fields stay empty: a 0 there would pass for a measurement. The
+// start-up medians come from those starts, not from the ones left running.
+bool WriteSamples(const std::string& path, const FloorSamples& samples) {
+    struct Series {
+        const char* name;
+        const std::vector<Sample>* from;
+        bool leftRunning;
+    };
+    const Series all[] = {{"vantry", &samples.vantry, false},
+                          {"bare", &samples.bare, false},
+                          {"vantry-first-start", &samples.firstStart, false},
+                          {"bare-one-word", &samples.oneWord, false},
+                          {"vantry-idle", &samples.vantryIdle, true},
+                          {"bare-idle", &samples.bareIdle, true},
+                          {"vantry-about", &samples.about, true}};
+    std::ofstream out(path);
+    out << "series,round,startup_ms,resident_mib,idle_cpu_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const Series& series : all) {
+        int round = 0;
+        for (const Sample& s : *series.from) {
+            ++round;
+            out << series.name << ',' << round << ',' << s.startupMs << ',';
+            if (series.leftRunning) out << s.residentMiB << ',' << s.idleCpuMs;
+            else out << ',';
+            out << '\n';
+        }
+    }
+    // What is still buffered may fail only now, on a full disk for one.
+    out.close();
+    return out.good();
 }
 
 int RunAll(const Options& o, Setup& setup, const std::string& platform) {
@@ -173,6 +211,10 @@
     }
     PrintFloorReport(platform, o.rounds, o.aboutRounds, samples);
     std::printf("The game's very first start of the run, its libraries not yet read: %.1f ms.\n", warm.front().startupMs);
+    if (!o.samples.empty() && !WriteSamples(o.samples, samples)) {
+        std::fprintf(stderr, "%s: the samples could not be written in full\n", o.samples.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -181,8 +223,16 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s --vantry PROGRAM --bare PROGRAM [--rounds N] [--about-rounds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --vantry PROGRAM --bare PROGRAM [--rounds N] [--about-rounds N] [--samples FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Tried before the minutes of measuring; appending leaves an earlier file as it is, and the
+    // stream is closed again at once, so the measured programs do not inherit it.
+    if (!options->samples.empty() && !std::ofstream(options->samples, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", options->samples.c_str());
+        return 1;
     }
     char folderTemplate[] = "/tmp/vantry-floor-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) return 1;
